TableMemory promises that a page is made only when it is first written, but the tests do not check this. An allocation that filled the whole table up front would still read as zero and pass, while costing start-up the page faults in advance. Please cover the promise for an ordinary table and for one large enough for huge pages.

The header of TableMemory says that a page is made only when first written. To test that, I need to know how much of a table is in memory, and the smaps reader does not tell me. mappingHolding keeps the address range and, from the lines below the mapping's header, only the one starting with VmFlags:. The Rss: line, which gives the resident size in kB, matches neither branch and is dropped. A constructor that populated all its pages would therefore go unnoticed as far as this helper is concerned.

The smallest step is to let Mapping carry the resident size as well. The helper already walks every line of the right mapping, so one more branch for Rss: is enough, and std::stoul skips the padding and stops before the unit. For a line reading "Rss: 6144 kB", the present code stores nothing, whereas the new branch stores 6144 * 1024 = 6291456 in resident. I convert to bytes there so that the test can compare directly with table sizes. The braces that fill Mapping when the header is found get an explicit 0 for the new member, which keeps that initialisation complete. Asking the kernel through mincore would also work, but it would bring in a system header for something that smaps already reports.

The obvious check would be that a fresh table has a resident size of zero. I avoid it because the kernel may merge adjacent anonymous mappings with the same attributes, and then the Rss: figure includes a neighbour's pages. Comparing growth is safer: I read the mapping after construction, after one written byte, and after filling the table. If the neighbour's pages stay as they are, they appear in all the readings and cancel out.

The filled table must have grown by at least its size. For 3 * kHugePage, that is 6291456 bytes. If the constructor had already made every page, filling would add nothing and the check would fail, whereas with lazily made pages the whole amount appears. The bound is a minimum because a fault may bring in more than the single page it needs. After one written byte, the growth may be at most kHugePage, because the system is free to serve that write with a 4 kB page or with a whole huge page. The test therefore does not depend on whether transparent huge pages are available. This upper bound matters for the large table only, since the small one is shorter than a huge page anyway.

I use two sizes, half of kHugeFrom and three huge pages, because the header treats tables on either side of kHugeFrom differently and the promise holds for both. The remaining assumption is that no page of the table is swapped out between the readings, which is improbable for a few megabytes that have just been written. TableMemory itself needs no change, as the test only pins down what its header already states.

@@ -21,6 +21,7 @@
     bool found = false;
     std::uintptr_t begin = 0, end = 0;
     std::string flags;  // the VmFlags line's two-letter flags
+    std::size_t resident = 0;  // the bytes of it that are in memory: the Rss line
 };
 
 Mapping mappingHolding(const void* address) {
@@ -35,7 +36,9 @@
         if (head >> std::hex >> begin >> dash >> end && dash == '-' &&
             line.find(':') > line.find(' ')) {
             if (mapping.found) break;  // the next mapping's header: the one holding `at` is read
-            if (begin <= at && at < end) mapping = {true, begin, end, ""};
+            if (begin <= at && at < end) mapping = {true, begin, end, "", 0};
+        } else if (mapping.found && line.rfind("Rss:", 0) == 0) {
+            mapping.resident = std::stoul(line.substr(4)) * 1024;  // given in kB
         } else if (mapping.found && line.rfind("VmFlags:", 0) == 0) {
             mapping.flags = line.substr(8);
         }
@@ -98,6 +101,29 @@
     }
 }
 
+TEST(TableMemory, MakesItsPagesOnlyWhenTheyAreFirstWritten) {
+    for (const std::size_t size : {TableMemory::kHugeFrom / 2, 3 * kHugePage}) {
+        SCOPED_TRACE(size);
+        TableMemory memory(size);
+        // The system may join the table's mapping with a neighbour's, whose pages then count
+        // too: so it is the growth that is checked, not the resident size itself.
+        const Mapping fresh = mappingHolding(memory.data());
+        ASSERT_TRUE(fresh.found);
+
+        memory.data()[0] = 1;
+        const Mapping touched = mappingHolding(memory.data());
+        ASSERT_TRUE(touched.found);
+        // One write makes one page, a huge one at most.
+        EXPECT_LE(touched.resident, fresh.resident + kHugePage);
+
+        std::fill_n(memory.data(), size, std::uint8_t{1});
+        const Mapping filled = mappingHolding(memory.data());
+        ASSERT_TRUE(filled.found);
+        // All of the table came with the writes: none of it was there before them.
+        EXPECT_GE(filled.resident, fresh.resident + size);
+    }
+}
+
 TEST(TableMemory, GoesBackToTheSystemWhenDestroyedOrReplaced) {
     for (const std::size_t size : {std::size_t{100}, 2 * kHugePage}) {
         SCOPED_TRACE(size);
